The code that validates a draw works out the byte range it reads more than once. The index range is computed once for the bounds check and again when the buffer is marked as drawn, with the index size chosen separately each time. If the two ever disagree, later no-overwrite locks are judged against the wrong range. Refusing, logging and accepting are also tangled through one long function. Please make the checked range and the marked range the same value, and log each draw in one place. Results, refusal texts and their order must stay, and an accepted draw must be logged with no refusal reason.

DrawCheck does three jobs at once today. It fills in the log record, it decides whether the draw is legal, and it applies the consequences of an accepted draw. Each rule that fails calls DrawRefuse with rec, state and a text, and DrawRefuse sets the reason and the render target, pushes the record and returns D3DERR_INVALIDCALL. The accepting path then repeats the target assignment and the push by itself at the bottom. So the log is written from two places that have to agree.

The more serious weakness is the index range. The bounds check multiplies uint64_t(rec.start) + count by indexBytes and compares the product with the size of the index memory. At the end, the call to MarkDrawn for the index buffer repeats that product and chooses between 4 and 2 bytes from m_format a second time, because indexBytes has gone out of scope. Both expressions are right at present, but nothing ties them together. A change to one of them would leave the other behind without any complaint from the compiler.

That matters because of what the marked end is for. A buffer's Lock refuses a D3DLOCK_NOOVERWRITE lock whose offset lies below the end that draws have read, and it counts a violation. If the marked end were too low, a caller that overwrites indices still in use would pass. If it were too high, a correct caller would be refused. Either mistake would show up far away from the draw that caused it, so the value that was checked should be the very value that is marked.

I therefore separate the decision from its consequences. A new function, DrawRefusal, holds the rules in their present order and returns the reason as a string, or null when the draw can be made. It takes the record by const reference and no device state at all, so it can neither log nor count anything. What it learns about the reads goes into a small struct, DrawReach, with one end for the vertex buffer and one for the index buffer. DrawCheck keeps its signature and becomes the single place that records and applies the result.

A smaller step would be to hoist indexBytes, or the whole index end, into a variable at the top of DrawCheck. That removes the repeated product, but it leaves every rule passing rec and state to DrawRefuse and leaves the two places that write the log. I also considered one helper per bound buffer that tests the lock and then the reference count. That would change which reason wins: with a released vertex buffer and a locked index buffer, the present code says "a bound buffer is locked", since both locks are tested before either reference count. I keep those two combined conditions exactly as they are.

Take an indexed triangle list of 2 primitives with start 0, baseVertex 0, minIndex 0 and numVertices 4, over a 12-byte buffer of 16-bit indices and a 96-byte vertex buffer with stride 24 and offset 0. It reads 6 indices. The present lines compute 12 bytes for the check, compute an end of 96 for the vertices, and then compute 12 again for the marking. The new lines store 12 in indexEnd and 96 in vertexEnd, compare those two with the buffer sizes, and pass the same two to MarkDrawn. The result is D3D_OK and primitives grows by 2 in both cases.

Now let start be 3 with everything else equal. The index end becomes (3 + 6) * 2, which is 18, and 18 is greater than 12. The present lines log the draw with "indices past the index buffer" and return D3DERR_INVALIDCALL before any marking. In the new lines DrawRefusal returns that same text, DrawCheck logs it and returns D3DERR_INVALIDCALL, and neither MarkDrawn nor the primitive count is reached. The reach struct holds 18 at that moment, so its contents mean something only for an accepted draw, and the comment on the function says so.

DrawCheck needs to know whether it should mark an index buffer. I use a nonzero indexEnd for that instead of testing the method name a second time. This is safe because an accepted draw has a nonzero count, so an accepted indexed draw always ends at 2 bytes or more. A draw without indices leaves indexEnd at its initial 0, even when an index buffer happens to be bound, and the present code does not mark that buffer either.

The base vertex arithmetic has the same kind of repetition, since baseVertex plus minIndex is summed once for the end and once for the test against zero. I compute it once as first, refuse it when it is negative, and only then add numVertices. With baseVertex -2 and minIndex 1 the sum is -1, which still gives "an index outside the vertex range". With baseVertex -2, minIndex 2 and numVertices 4 the range starts at 0 and ends at 4, as it does now. The addition stays in 64 bits, so the order of the terms makes no difference to the value.

One detail of the record changes in form. At present an accepted draw keeps whatever refused held when the caller passed the record in, while the new DrawCheck always assigns it, with null for an accepted draw. The field is documented as null for a draw that was made, and callers probably pass it as null already, so I expect no visible difference. The assignment makes the documented meaning hold without relying on the caller. The render target is now set once, before the decision, and is recorded for refused and accepted draws alike, as before.

DrawRefusal needs internal linkage, so it sits in an unnamed namespace directly above DrawCheck, with the rules staying where a reader already looks for them. DrawRefuse has no remaining use and goes away. No declaration has to change, because DrawCheck keeps its parameters and its return type.

Tests should pin down the boundary on both buffers: the 12-byte case is accepted, and the same draw with start 3 is refused. After the accepted draw, a no-overwrite lock of a dynamic index buffer at offset 10 should fail and count a violation, while one at offset 12 with size 0 should succeed. After a refused draw the log should have grown by one record with its reason, and primitives should be unchanged. A case with a released vertex buffer and a locked index buffer is also worth having, since it fixes the order of those two reasons.

@@ -26,12 +26,12 @@
     }
 }
 
-HRESULT DrawRefuse(D3dDrawRec rec, D3dDeviceState* state, const char* reason) {
-    rec.refused = reason;
-    rec.target = state->renderTarget;
-    state->draws.push_back(rec);
-    return D3DERR_INVALIDCALL;
-}
+// How far a draw reads into its buffers: one past the last byte of each. The index end stays 0
+// for a draw without indices.
+struct DrawReach {
+    uint64_t vertexEnd = 0;
+    uint64_t indexEnd = 0;
+};
 
 }  // namespace
 
@@ -65,60 +65,73 @@
     return bytes;
 }
 
-HRESULT DrawCheck(const DrawInputs& in, D3dDrawRec rec, D3dDeviceState* state) {
-    rec.fvf = in.declaration ? 0 : in.fvf;
-    rec.declaration = in.declaration != nullptr;
-    rec.stride = in.stride;
+namespace {
+
+// Why a draw is refused, or null when it can be made. Only then does *reach hold what it reads.
+const char* DrawRefusal(const DrawInputs& in, const D3dDrawRec& rec, DrawReach* reach) {
     const bool indexed = rec.method[4] == 'I';
     if (!in.inScene)
-        return DrawRefuse(rec, state, "no scene");
+        return "no scene";
     const uint32_t count = DrawVertexCount(rec.type, rec.primitives);
     if (!count || !rec.primitives)
-        return DrawRefuse(rec, state, "no primitives of a known type");
+        return "no primitives of a known type";
     if (!in.fvf && !in.declaration)
-        return DrawRefuse(rec, state, "no input layout");
+        return "no input layout";
     if (!in.vertices)
-        return DrawRefuse(rec, state, "no vertex buffer");
+        return "no vertex buffer";
     if (in.stride != (in.declaration ? in.declaration->Stride() : FvfStride(in.fvf)))
-        return DrawRefuse(rec, state, "stride differs from the input layout");
+        return "stride differs from the input layout";
     if (in.vertices->IsLocked() || (indexed && in.indices && in.indices->IsLocked()))
-        return DrawRefuse(rec, state, "a bound buffer is locked");
+        return "a bound buffer is locked";
     // The device's own reference is the last one: whoever bound the buffer has let it go.
     if (in.vertices->Refs() < 2 || (indexed && in.indices && in.indices->Refs() < 2))
-        return DrawRefuse(rec, state, "a bound buffer was released");
-    const uint64_t vertexBytes = in.vertices->Memory().size();
+        return "a bound buffer was released";
     uint64_t lastVertex;  // one past the last vertex read
     if (!indexed) {
         lastVertex = uint64_t(rec.start) + count;
     } else {
         if (!in.indices)
-            return DrawRefuse(rec, state, "no index buffer");
+            return "no index buffer";
         const uint32_t indexBytes = in.indices->m_format == D3DFMT_INDEX32 ? 4 : 2;
         const std::vector<uint8_t>& memory = in.indices->Memory();
-        if ((uint64_t(rec.start) + count) * indexBytes > memory.size())
-            return DrawRefuse(rec, state, "indices past the index buffer");
+        reach->indexEnd = (uint64_t(rec.start) + count) * indexBytes;
+        if (reach->indexEnd > memory.size())
+            return "indices past the index buffer";
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t index = 0;
             std::memcpy(&index, memory.data() + (size_t(rec.start) + i) * indexBytes, indexBytes);
             // The range is given relative to the base vertex, as the indices are.
             if (index < rec.minIndex || int64_t(index) >= int64_t(rec.minIndex) + rec.numVertices)
-                return DrawRefuse(rec, state, "an index outside the vertex range");
+                return "an index outside the vertex range";
         }
-        const int64_t last = int64_t(rec.baseVertex) + rec.minIndex + rec.numVertices;
-        if (int64_t(rec.baseVertex) + rec.minIndex < 0)
-            return DrawRefuse(rec, state, "an index outside the vertex range");
-        lastVertex = uint64_t(last);
+        const int64_t first = int64_t(rec.baseVertex) + rec.minIndex;
+        if (first < 0)
+            return "an index outside the vertex range";
+        lastVertex = uint64_t(first) + rec.numVertices;
     }
-    const uint64_t end = uint64_t(in.offset) + lastVertex * in.stride;
-    if (end > vertexBytes)
-        return DrawRefuse(rec, state, "vertices past the vertex buffer");
-    in.vertices->MarkDrawn(uint32_t(end));
-    if (indexed)
-        in.indices->MarkDrawn(
-            uint32_t((uint64_t(rec.start) + count) * (in.indices->m_format == D3DFMT_INDEX32 ? 4 : 2)));
+    reach->vertexEnd = uint64_t(in.offset) + lastVertex * in.stride;
+    if (reach->vertexEnd > in.vertices->Memory().size())
+        return "vertices past the vertex buffer";
+    return nullptr;
+}
+
+}  // namespace
+
+HRESULT DrawCheck(const DrawInputs& in, D3dDrawRec rec, D3dDeviceState* state) {
+    rec.fvf = in.declaration ? 0 : in.fvf;
+    rec.declaration = in.declaration != nullptr;
+    rec.stride = in.stride;
+    rec.target = state->renderTarget;
+    DrawReach reach;
+    rec.refused = DrawRefusal(in, rec, &reach);
+    state->draws.push_back(rec);
+    if (rec.refused)
+        return D3DERR_INVALIDCALL;
+    // The ends marked are the ones checked: no-overwrite locks are judged by them.
+    in.vertices->MarkDrawn(uint32_t(reach.vertexEnd));
+    if (reach.indexEnd)
+        in.indices->MarkDrawn(uint32_t(reach.indexEnd));
     state->primitives += rec.primitives;
-    rec.target = state->renderTarget;
-    state->draws.push_back(rec);
     return D3D_OK;
 }
 
